The SoundsWriter tests promise that existing files and links are not written over, but they mostly compare lists of file names and read back a few hand-picked files. A sound with wrong bytes, or a link pointing somewhere new, can slip past. The listing is also unreliable for links, since it gives the target's path instead of the link's own. We want the tests to compare what the files hold and where the links point. They should also cover a later import that meets sounds already stored, and a tie attempted when a file blocks the sounds folder.

SoundsWriter promises that it adds sounds to a learner's folder without damaging anything already there. The tests should therefore fail whenever an existing byte or link changes. Today they rest on FilesUnder, which returns a sorted vector of names, plus separate Read calls for files that somebody thought to check. Names alone cannot show that a file was overwritten in place, because its name is the same afterwards.

The first test shows the gap. It checks that the root holds "cat 2.mp3", "cat.mp3" and "sounds.tsv", then reads "cat 2.mp3" and expects "purr". The bytes of "cat.mp3" are not read there. If storing the second sound damaged the first one, leaving "purr" in both files, the name list and that Read would both still pass.

FilesUnder also has a defect of its own. Its comment says it lists links by path relative to the folder, but it calls fs::relative, which canonicalises both paths before comparing them and so resolves symbolic links. In the link test, "French - sounds/cat.mp3" points to "outside/cat.mp3". Listing the whole root there would give "outside/cat.mp3" twice, and the link's own path would be missing. The present call in that test lists only the "outside" folder, which holds two regular files, so the defect stays hidden.

I want one helper that answers the question these tests really ask, namely what is on disk now. ContentsUnder returns a map from relative path to content. For a regular file the content is its bytes, read with the fixture's Read. For a link it is "-> " followed by the result of fs::read_symlink. A std::map keeps its keys ordered, so the explicit sort is no longer needed, and a failed comparison prints the path next to the content that differs.

The path comes from lexically_relative, which works on the text of the two paths and does not touch the file system. That is safe because the iterator builds each item's path from the folder it is given, so the folder is always a prefix. The symlink check has to come before the directory check, because is_directory follows a link and would otherwise hide a link to a folder. The recursive iterator does not descend into such links by default, so nothing behind one is reported as if it lay inside.

I considered keeping FilesUnder and adding more Read calls to each test. That would close the gap I noticed in the first test, but each new case would again depend on remembering which files to read. It would also leave the wrong paths for links in place. A snapshot compared as a whole catches an unexpected extra file, a missing file and a changed file in one check.

Folders are left out of the snapshot, and its comment says so. This matters in two places. In the link test, "cow.mp3" is a folder that holds a name, so I add an explicit is_directory check for it. In the linked-folder test I keep the is_empty check on "elsewhere", because an empty subfolder made there would not appear in the map.

In the link test the expected map is written out in full: "mine" outside, "my own recording" in "dog.mp3", the link with its target, and the three numbered files holding "meow", "woof" and "moo". The three single checks that stood there are all contained in it, and it adds the link's target and the bytes of the new sounds. After the index is made a link, I extend the same map with "outside/index.tsv" and the link to it, then compare again. A refused Finish therefore has to leave the sounds folder as it was, as well as the target.

The refused-folder test has a similar imbalance. The linked half checks the empty name, the reason and a failing Finish, while the blocked half checks only the reason and the file's bytes. I give the blocked half the same treatment. A tie there cannot succeed, because the index would have to be written inside something that is a regular file, so Finish must return a message whichever step notices it first. The snapshot then has to be exactly one entry, "French - sounds" with its original text.

The missing scenario is a second import. The class is described as taking a file of the same bytes as it is and giving a different sound a name of its own, and it declares no record of names stored earlier. A fresh writer should therefore reach the same answers from the disk alone. With "meow" in "cat.mp3" and "purr" in "cat 2.mp3", storing "purr" again as "cat.mp3" should give "cat 2.mp3". A learner's "dog.mp3" offered again with its own bytes should keep its name, and the snapshot should not change.

That test also stores a third sound, "hiss", under "cat.mp3". The name is probably "cat 3.mp3", but the description only promises a name of its own, so I do not pin the number. I check that the returned name is not already in the expected map, add it with "hiss", and compare the whole root. An empty name would fail as well, since the snapshot would have no entry for it.

The unsafe-name test keeps its check that no file appears under the root. Its comment claims more than that, namely that the sounds folder is not even created, which a list of files cannot show. Whether Store judges the name before making the folder still has to be checked in its source. I reword the comment to say what the check proves and do not assert something I have not confirmed.

The index is the one file whose exact bytes I leave open in the first test: its expected entry is simply what Read returns for it. Its meaning is checked by ReadSoundIndex and TiedSound just below, and tying this test to the serialised text would duplicate a check that fits better with the index's own code. The only other need is a few standard headers, with map as the new one and filesystem and string named directly because the helper uses them. The contains call needs C++20, which the defaulted comparison operators in the index types already require.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "sound_folder_fixture.h"
 
 namespace qrv::sound {
@@ -16,13 +20,21 @@
 
 namespace fs = std::filesystem;
 
-// Every file under a folder, links included, by path relative to it.
-std::vector<std::string> FilesUnder(const fs::path& folder) {
-    std::vector<std::string> files;
-    for (const auto& item : fs::recursive_directory_iterator(folder))
-        if (!item.is_directory() || item.is_symlink()) files.push_back(fs::relative(item.path(), folder).string());
-    std::sort(files.begin(), files.end());
-    return files;
+// What the files under a folder hold, by path relative to it: the bytes of a file, and "-> " with the
+// target for a link. Folders themselves are not listed.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsUnder(const fs::path& folder) {
+    Contents contents;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        // Not fs::relative, which resolves links and would give the path of the target.
+        const std::string path = item.path().lexically_relative(folder).string();
+        if (item.is_symlink())
+            contents[path] = "-> " + fs::read_symlink(item.path()).string();
+        else if (!item.is_directory())
+            contents[path] = SoundFolderFixture::Read(item.path());
+    }
+    return contents;
 }
 
 TEST(SoundsWriter, StoresEachSoundOnceAndTiesItToItsEntry) {
@@ -40,9 +52,10 @@
     // Finish is the step that writes the index.
     ASSERT_EQ(writer.Finish(), std::nullopt);
 
-    EXPECT_EQ(FilesUnder(f.root), (std::vector<std::string>{"French - sounds/cat 2.mp3", "French - sounds/cat.mp3",
-                                                            "French - sounds/sounds.tsv"}));
-    EXPECT_EQ(f.Read(f.sounds / "cat 2.mp3"), "purr");
+    // Each sound keeps its own bytes; what the index says is read below.
+    EXPECT_EQ(ContentsUnder(f.root), (Contents{{"French - sounds/cat 2.mp3", "purr"},
+                                               {"French - sounds/cat.mp3", "meow"},
+                                               {"French - sounds/sounds.tsv", f.Read(f.sounds / "sounds.tsv")}}));
     const SoundIndex index = ReadSoundIndex(f.sounds);
     EXPECT_EQ(TiedSound(f.sounds, index, Side::Word, "kitten", "котёнок"), f.sounds / "cat 2.mp3");
 }
@@ -82,9 +95,15 @@
     EXPECT_EQ(writer.Store("cat.mp3", "meow").name, "cat 2.mp3");
     EXPECT_EQ(writer.Store("dog.mp3", "woof").name, "dog 2.mp3");
     EXPECT_EQ(writer.Store("cow.mp3", "moo").name, "cow 2.mp3");
-    EXPECT_EQ(f.Read(outside), "mine");
-    EXPECT_EQ(f.Read(f.sounds / "dog.mp3"), "my own recording");
-    EXPECT_TRUE(fs::is_symlink(f.sounds / "cat.mp3"));
+    // What was there keeps its bytes or its target, and the new sounds lie beside it.
+    Contents expected{{"outside/cat.mp3", "mine"},
+                      {"French - sounds/cat.mp3", "-> " + outside.string()},
+                      {"French - sounds/dog.mp3", "my own recording"},
+                      {"French - sounds/cat 2.mp3", "meow"},
+                      {"French - sounds/dog 2.mp3", "woof"},
+                      {"French - sounds/cow 2.mp3", "moo"}};
+    EXPECT_EQ(ContentsUnder(f.root), expected);
+    EXPECT_TRUE(fs::is_directory(f.sounds / "cow.mp3"));
 
     // An index that is a link is refused, and what it points to stays as it was.
     const fs::path elsewhere = f.Write(f.root / "outside" / "index.tsv", "word\tx\ty\tx.mp3\n");
@@ -92,8 +111,9 @@
     writer.Tie(Side::Word, "cat", "кот", "cat 2.mp3");
     // Finish refuses the linked index, and the file it points to keeps its bytes.
     EXPECT_NE(writer.Finish(), std::nullopt);
-    EXPECT_EQ(f.Read(elsewhere), "word\tx\ty\tx.mp3\n");
-    EXPECT_EQ(FilesUnder(f.root / "outside"), (std::vector<std::string>{"cat.mp3", "index.tsv"}));
+    expected["outside/index.tsv"] = "word\tx\ty\tx.mp3\n";
+    expected["French - sounds/sounds.tsv"] = "-> " + elsewhere.string();
+    EXPECT_EQ(ContentsUnder(f.root), expected);
 }
 
 TEST(SoundsWriter, AFolderThatIsALinkOrAFileIsRefusedWithNothingWritten) {
@@ -109,12 +129,18 @@
     EXPECT_NE(linked.Finish(), std::nullopt);
     // Nothing was written into the link's target, not even the index.
     EXPECT_TRUE(fs::is_empty(f.root / "elsewhere"));
+    // The link still points where it did, and no file lies beside it.
+    EXPECT_EQ(ContentsUnder(f.root), (Contents{{"French - sounds", "-> " + (f.root / "elsewhere").string()}}));
 
     SoundFolderFixture g;
     g.Write(g.sounds, "a file where the folder would be");
     SoundsWriter blocked(g.base);
-    EXPECT_NE(blocked.Store("cat.mp3", "meow").reason, "");
-    EXPECT_EQ(g.Read(g.sounds), "a file where the folder would be");
+    const SoundsWriter::Stored unplaced = blocked.Store("cat.mp3", "meow");
+    EXPECT_EQ(unplaced.name, "");
+    EXPECT_NE(unplaced.reason, "");
+    blocked.Tie(Side::Word, "cat", "кот", "cat.mp3");
+    EXPECT_NE(blocked.Finish(), std::nullopt);
+    EXPECT_EQ(ContentsUnder(g.root), (Contents{{"French - sounds", "a file where the folder would be"}}));
 }
 
 TEST(SoundsWriter, ANameThatIsNotSafeIsRefusedAndNothingLeavesTheFolder) {
@@ -125,8 +151,32 @@
         EXPECT_EQ(stored.name, "") << name;
         EXPECT_NE(stored.reason, "") << name;
     }
-    // For refused names not even the sounds folder is created.
-    EXPECT_EQ(FilesUnder(f.root), std::vector<std::string>{});
+    // A refused name leaves no file behind, in the sounds folder or beside it.
+    EXPECT_EQ(ContentsUnder(f.root), Contents{});
+}
+
+TEST(SoundsWriter, ALaterWriterTakesTheSoundsAlreadyThereAndAddsOnlyANewOne) {
+    SoundFolderFixture f;
+    f.Write(f.sounds / "dog.mp3", "my own recording");
+    SoundsWriter first(f.base);
+    EXPECT_EQ(first.Store("cat.mp3", "meow").name, "cat.mp3");
+    EXPECT_EQ(first.Store("cat.mp3", "purr").name, "cat 2.mp3");
+
+    // Sounds of the same bytes are taken as they are, the learner's own file too.
+    SoundsWriter later(f.base);
+    EXPECT_EQ(later.Store("cat.mp3", "meow").name, "cat.mp3");
+    EXPECT_EQ(later.Store("cat.mp3", "purr").name, "cat 2.mp3");
+    EXPECT_EQ(later.Store("dog.mp3", "my own recording").name, "dog.mp3");
+    Contents expected{{"French - sounds/cat.mp3", "meow"},
+                      {"French - sounds/cat 2.mp3", "purr"},
+                      {"French - sounds/dog.mp3", "my own recording"}};
+    EXPECT_EQ(ContentsUnder(f.root), expected);
+
+    // A third sound of the name gets a file of its own, and the two before it keep theirs.
+    const std::string third = "French - sounds/" + later.Store("cat.mp3", "hiss").name;
+    EXPECT_FALSE(expected.contains(third)) << third;
+    expected[third] = "hiss";
+    EXPECT_EQ(ContentsUnder(f.root), expected);
 }
 
 }  // namespace
